The Boolean Assistant tests cover leaving the popup without OK only by Cancel and Escape, and always with an operation already chosen. Closing from the title bar is untested, although it is also meant to close silently, and so is leaving with nothing chosen. No test checks that clicking OK with the mouse does nothing while it is disabled.

Please cover these cases, including that the popup comes back with nothing chosen after OK, Cancel, Escape or a title bar close. A stale choice or a wrong report would make the vector tool act on a decision the user never made.

The existing test closingWithoutOk is driven by a boolean called cancel. When it is true the test clicks the Cancel button, and otherwise it sends Escape to the popup. Before either of these it always clicks the button at index 2, so OK is enabled in both rows. That describes one user, who picks an operation and then changes their mind in one of two ways.

Two other situations are just as ordinary. The user can close the window from its title bar, and the user can open the popup and leave without picking anything. BooleanPopup documents operationDiscarded as coming only from Cancel, and says that Escape and the title bar close without a word. The second half of that promise is only half tested, because a boolean has no room for a third way of closing.

The way of closing and the presence of a choice are independent, so I want them as separate columns. Three ways times two states gives six rows. Cancel expects one discard whether or not something was chosen, while Escape and the title bar expect zero. The comment above the data says that both ways end in Rejected, so it has to speak of every way, and the comment above the class has to count six closing runs instead of two.

For the way itself I prefer a small enum declared in the test class with Q_ENUM. The alternative the code suggests is a second boolean beside cancel, but that would allow a row which asks for Cancel and the title bar at once. A string column would accept a misspelt name without complaint. Q_ENUM also gives the type the metatype support that QTest::addColumn and QFETCH need, so no separate registration is required.

The title bar cannot be clicked through QTest, because the window system draws it. What reaches the dialog is a close event, and calling close() on the popup delivers the same event. QDialog answers it by rejecting, so the popup should be hidden, its result should be Rejected, and neither signal should be counted. That is as close to the real action as a portable test gets.

Take the row for the title bar with an operation chosen. Today there is no way to express it: cancel set to false means Escape, so a popup that emitted operationDiscarded from its close event alone would still pass both rows. With the new row, discards is 0, and such a popup would give a count of 1 and fail. For Cancel with nothing chosen, the expected values are one discard, no commit and a hidden popup.

The result check is weak on its own, because a fresh QDialog already has the result Rejected, which is 0. The visibility check and the two signal counts therefore carry most of the weight in these rows, and they stay as they are. I also compare the enabled state of OK with the row's choice before closing. This way a row that claims nothing is chosen really starts from that state, and a row with a choice really has a commit within reach.

Reopening is the next edge. In everyShowingStartsWithNothingChosen the popup goes away through a plain hide(), which is not something a user does. A user leaves through Cancel, Escape, the title bar or OK, and each of these goes through the dialog's own accept or reject handling. The popup promises that every showing starts clean, so closingWithoutOk should show the same object again after each row and check for that state.

That check is needed in several tests, and it always means the same thing: no operation button is checked and OK is disabled. I put it in one helper that returns a bool, and the existing loop in everyShowingStartsWithNothingChosen uses it too. Nothing is loosened by this, since both conditions still have to hold. The cost is that a failure no longer tells whether a checked button or an enabled OK caused it, which I accept because the helper is only a few lines long.

The remaining gap is the mouse on OK. The test enterIsDeadUntilAnOperationIsChosen covers the keyboard, judging by its name, but a mouse click takes another route through Qt and deserves its own test. Qt's disabled buttons swallow mouse events, so a click on OK before any choice must leave the popup visible with operationCommitted at 0.

The same test then goes on to the successful path. It clicks the button at index 0 and clicks OK, and it expects the popup to be hidden with the result Accepted and a commit count of 1. After that it shows the popup again and clicks OK once more. If the first choice survived, this click would raise the count to 2 and close the popup. The correct outcome is a visible popup, a count still at 1 and no discards at all.

I leave the program itself alone, since all of these expectations follow from what BooleanPopup documents and from how QDialog behaves. The spies in closingWithoutOk are still created after the optional choice and before the closing, so they count only what the closing causes. The one expectation I infer from the documentation alone is that Cancel reports a discard even with nothing chosen. The signal's description attaches no condition to it, and a listener can treat such a discard as having nothing to undo.

@@ -39,6 +39,16 @@
     return popup.findChild<QPushButton *>(QStringLiteral("popupCancelBtn"));
 }
 
+// Whether the popup stands as every showing has to start: no operation checked and OK disabled.
+bool nothingChosen(const BooleanPopup &popup)
+{
+    for (const ToolButton *button : operationButtons(popup)) {
+        if (button->isChecked())
+            return false;
+    }
+    return !okButton(popup)->isEnabled();
+}
+
 // Sizes and positions are only settled once the window is exposed. A failed wait marks the test as
 // failed but returns from this helper only.
 void showAndWait(BooleanPopup &popup)
@@ -50,16 +60,22 @@
 } // namespace
 
 // QtTest pairs each slot ending in _data with the test of the same name and runs that test once
-// per row: five times for the previews, twice for the closing.
+// per row: five times for the previews, six times for the closing.
 class TestBooleanPopup : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user leaves the popup without OK.
+    enum ClosingWay { CancelButton, EscapeKey, TitleBar };
+    Q_ENUM(ClosingWay)
 
 private slots:
     void fiveOperationsInOrder();
     void everyShowingStartsWithNothingChosen();
     void clickPreviewsItsOperation_data();
     void clickPreviewsItsOperation();
+    void okClickIsDeadUntilAnOperationIsChosen();
     void enterIsDeadUntilAnOperationIsChosen();
     void closingWithoutOk_data();
     void closingWithoutOk();
@@ -117,9 +133,7 @@
     // still be checked here.
     popup.hide();
     showAndWait(popup);
-    for (ToolButton *button : operationButtons(popup))
-        QVERIFY(!button->isChecked());
-    QVERIFY(!okButton(popup)->isEnabled());
+    QVERIFY(nothingChosen(popup));
 }
 
 void TestBooleanPopup::clickPreviewsItsOperation_data()
@@ -158,6 +172,31 @@
     QVERIFY(!button->isChecked());
 }
 
+void TestBooleanPopup::okClickIsDeadUntilAnOperationIsChosen()
+{
+    BooleanPopup popup;
+    showAndWait(popup);
+    QSignalSpy committed(&popup, &BooleanPopup::operationCommitted);
+    QSignalSpy discarded(&popup, &BooleanPopup::operationDiscarded);
+    QTest::mouseClick(okButton(popup), Qt::LeftButton);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(committed.count(), 0);
+
+    QTest::mouseClick(operationButtons(popup).at(0), Qt::LeftButton);
+    QTest::mouseClick(okButton(popup), Qt::LeftButton);
+    QVERIFY(!popup.isVisible());
+    QCOMPARE(popup.result(), int(QDialog::Accepted));
+    QCOMPARE(committed.count(), 1);
+
+    // The committed operation must not carry over: in the next showing OK is dead again.
+    showAndWait(popup);
+    QVERIFY(nothingChosen(popup));
+    QTest::mouseClick(okButton(popup), Qt::LeftButton);
+    QVERIFY(popup.isVisible());
+    QCOMPARE(committed.count(), 1);
+    QCOMPARE(discarded.count(), 0);
+}
+
 void TestBooleanPopup::enterIsDeadUntilAnOperationIsChosen()
 {
     BooleanPopup popup;
@@ -190,34 +229,53 @@
     QCOMPARE(popup.result(), int(QDialog::Accepted));
 }
 
-// Both ways end in Rejected, but only Cancel emits operationDiscarded. A listener that has to
+// Every way ends in Rejected, but only Cancel emits operationDiscarded. A listener that has to
 // notice every closing cannot rely on that signal alone.
 void TestBooleanPopup::closingWithoutOk_data()
 {
-    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<ClosingWay>("way");
+    QTest::addColumn<bool>("chosen");
     QTest::addColumn<int>("discards");
-    QTest::newRow("Cancel discards once") << true << 1;
-    QTest::newRow("Escape says nothing") << false << 0;
+    QTest::newRow("Cancel discards once") << CancelButton << true << 1;
+    QTest::newRow("Cancel with nothing chosen") << CancelButton << false << 1;
+    QTest::newRow("Escape says nothing") << EscapeKey << true << 0;
+    QTest::newRow("Escape with nothing chosen") << EscapeKey << false << 0;
+    QTest::newRow("title bar says nothing") << TitleBar << true << 0;
+    QTest::newRow("title bar with nothing chosen") << TitleBar << false << 0;
 }
 
 void TestBooleanPopup::closingWithoutOk()
 {
-    QFETCH(bool, cancel);
+    QFETCH(ClosingWay, way);
+    QFETCH(bool, chosen);
     QFETCH(int, discards);
     BooleanPopup popup;
     showAndWait(popup);
-    // An operation is chosen first, so OK is enabled and a wrong commit would be possible.
-    QTest::mouseClick(operationButtons(popup).at(2), Qt::LeftButton);
+    // With an operation chosen OK is enabled, so a wrong commit would be possible.
+    if (chosen)
+        QTest::mouseClick(operationButtons(popup).at(2), Qt::LeftButton);
+    QCOMPARE(okButton(popup)->isEnabled(), chosen);
     QSignalSpy committed(&popup, &BooleanPopup::operationCommitted);
     QSignalSpy discarded(&popup, &BooleanPopup::operationDiscarded);
-    if (cancel)
+    switch (way) {
+    case CancelButton:
         QTest::mouseClick(cancelButton(popup), Qt::LeftButton);
-    else
+        break;
+    case EscapeKey:
         QTest::keyClick(&popup, Qt::Key_Escape);
+        break;
+    case TitleBar:
+        // The title bar belongs to the window system; close() sends the same close event.
+        popup.close();
+        break;
+    }
     QVERIFY(!popup.isVisible());
     QCOMPARE(popup.result(), int(QDialog::Rejected));
     QCOMPARE(discarded.count(), discards);
     QCOMPARE(committed.count(), 0);
+    // However it was closed, the popup comes back with nothing chosen.
+    showAndWait(popup);
+    QVERIFY(nothingChosen(popup));
 }
 
 void TestBooleanPopup::cannotBeResized()
